Finding text in a large page does far more work than it needs to. A case-insensitive find decodes and upper-cases the pattern again for each position it tries, although the pattern cannot change during the find. A case-sensitive find, which is a plain byte search, still stops at each character start of the text and compares there. Both should cost less on long texts, in both directions. The results must stay exactly as they are: the same match, selection and caret for any combination of options, and the same collapse on a miss.

The cost sits in MatchAt and in the way the two loops call it. Each loop moves through the text one byte at a time, skips continuation bytes and calls MatchAt with the raw pattern. For a case-insensitive find, MatchAt decodes one code point from the text and one from the pattern, and if they differ it calls ToUpper on both. Most candidates fail on their first character, so a long text means decoding and upper-casing the first character of the pattern again at nearly every character of the text.

A small example shows the repetition. With text "xxxab", pattern "AB", default options and selection (0,0), the candidates at 0, 1 and 2 each upper-case 'x' and 'A' and fail. The candidate at 3 then upper-cases 'a', 'A', 'b' and 'B'. That makes ten ToUpper calls, five of them on the two-character pattern. If the pattern is converted once, it takes two calls, and the text takes five, one for each character examined. The outcome is the same: selection (3,5) with the caret at 5.

The case-sensitive path has a different problem. There MatchAt is only text.compare against the pattern's bytes, so the loop is a hand-written substring search that restarts at every character start. std::string_view already offers find and rfind for this job, and library implementations typically scan for a first byte faster than this loop does. The callers make it worthwhile: SourcePage.cpp runs a find over the bytes of its page, and HitListClick.cpp runs one from a byte offset just to learn whether there is a match.

For the case-insensitive path I convert the pattern up front into a std::u32string of upper-cased code points, and MatchAt compares the text against that. I build it with utf8::Decode and utf8::ToUpper, the same two functions that MatchAt uses now, so stray bytes in the pattern decode as they do today. The present condition accepts two code points that are equal outright or equal after ToUpper. Equal code points have equal upper-case forms, so comparing only the upper-case forms accepts the same pairs. A text character that already equals the pattern's character now costs one ToUpper call that the old shortcut avoided, but a mismatch costs one call instead of two, and mismatches are the common case.

I considered upper-casing the whole text with utf8::Upper and then searching bytes in the result. That would allocate a copy of the page for each find. Worse, a character and its upper-case form can differ in byte length, so offsets in the converted text would not be offsets in the original, and I would need a mapping back. Decoding the original text in place avoids both problems, and MatchAt can still return the length in text bytes.

For the case-sensitive path I keep one loop per direction and change only how it reaches the next start. Going forward, a small lambda returns text.find for a case-sensitive find and the next byte otherwise. Going backward, the matching lambda uses rfind or steps back one byte. The rest of each loop body stays shared, so the options do not need separate loops that could drift apart. When matchCase is set, the length is simply pattern.size(), because find and rfind have already compared the bytes.

Two details keep the candidates identical. First, after a rejected occurrence the search resumes one byte further on, not after the whole pattern, so overlapping occurrences are still tried. Second, the continuation check stays in both loops. Without it, a pattern that begins with a stray continuation byte could match in the middle of a character, which the present loops prevent.

The backward limit needs care. A case-sensitive search can run rfind on the part of the text before limit, because an occurrence found there necessarily ends at or before limit. With text "abab", pattern "ab", matchCase and selection (3,3), the present loop matches at 2, rejects that match because it ends at 4, and then accepts 0. With the new lines, rfind looks at "aba" and goes straight to 0, giving selection (0,2) with the caret at 0. For the case-insensitive path I still decode from the full text and keep the s + len <= limit check, since limit may fall inside a character and cutting the text there would change how that character decodes.

The ends of the text also have to be safe. The backward lambda returns npos when asked for a start before 0, so before - 1 never wraps. The forward one returns npos once the position reaches text.size(), and find does the same for a non-empty pattern. An empty pattern never reaches either loop because of the existing pattern.empty() test, and folding it merely gives an empty string.

Tests should pin down results, not speed. Useful cases are the "abab" example with and without matchCase, and a whole-word case-sensitive find of "ab" in "abc ab" from (0,0), which must reject 0 and select (4,6). I would add a backward whole-word find that rejects its first occurrence, and a pattern that starts with a continuation byte, which must find nothing in either direction. The signature does not change, so the callers need no attention.

@@ -1,12 +1,14 @@
 /*
- * Finds a pattern in UTF-8 text by trying each character start in turn, forward from the
- * selection's end or backward from just before its start. It takes the first candidate that
- * MatchAt accepts and, for whole-word finds, that WordBounded also accepts. The selection is first
+ * Finds a pattern in UTF-8 text, forward from the selection's end or backward from just before its
+ * start. A case-sensitive find goes from one occurrence of the pattern's bytes to the next; a
+ * case-insensitive one upper-cases the pattern once and tries each character start in turn. It
+ * takes the first match that, for whole-word finds, WordBounded also accepts. The selection is first
  * ordered and clamped to the text, and a miss collapses it to the end the search started from.
  */
 #include "viewer/find/FindInText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text/Unicode.h"
 
@@ -14,26 +16,27 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length in bytes of the match of pattern at text[pos...], or npos.
-std::size_t MatchAt(std::string_view text, std::size_t pos, std::string_view pattern, bool matchCase) {
-    if (matchCase)
-        return text.compare(pos, pattern.size(), pattern) == 0 ? pattern.size() : std::string_view::npos;
+// The pattern's code points after ToUpper, the form that MatchAt compares with.
+std::u32string FoldPattern(std::string_view pattern) {
+    std::u32string folded;
+    std::size_t len = 0;
+    for (std::size_t p = 0; p < pattern.size(); p += len)
+        folded.push_back(utf8::ToUpper(utf8::Decode(pattern, p, len)));
+    return folded;
+}
+
+// Length in bytes of the case-insensitive match of a folded pattern at text[pos...], or npos.
+std::size_t MatchAt(std::string_view text, std::size_t pos, const std::u32string& folded) {
     std::size_t t = pos;
-    std::size_t p = 0;
-    while (p < pattern.size()) {
+    for (const char32_t pc : folded) {
         if (t >= text.size())
             return std::string_view::npos;
         std::size_t tl = 0;
-        std::size_t pl = 0;
-        const char32_t tc = utf8::Decode(text, t, tl);
-        const char32_t pc = utf8::Decode(pattern, p, pl);
-        // Case-insensitive finds compare whole code points, equal outright or after ToUpper, so
-        // the matched text can differ in byte length from the pattern; the returned length counts
-        // text bytes.
-        if (tc != pc && utf8::ToUpper(tc) != utf8::ToUpper(pc))
+        // Whole code points are compared after ToUpper, so the matched text can differ in byte
+        // length from the pattern; the returned length counts text bytes.
+        if (utf8::ToUpper(utf8::Decode(text, t, tl)) != pc)
             return std::string_view::npos;
         t += tl;
-        p += pl;
     }
     return t - pos;
 }
@@ -59,25 +62,40 @@
     selStart = std::min(selStart, text.size());
     selEnd = std::min(selEnd, text.size());
 
+    // Only case-insensitive finds use the folded pattern.
+    const std::u32string folded = options.matchCase ? std::u32string() : FoldPattern(pattern);
     auto accept = [&](std::size_t s, std::size_t len) {
         return len != std::string_view::npos && (!options.wholeWord || WordBounded(text, s, s + len));
     };
 
     if (!pattern.empty()) {
         if (!options.backwards) {
-            for (std::size_t s = options.entireScope ? 0 : selEnd; s < text.size(); ++s) {
+            // The first start to try at or after pos, or npos.
+            auto next = [&](std::size_t pos) {
+                if (options.matchCase)
+                    return text.find(pattern, pos);
+                return pos < text.size() ? pos : std::string_view::npos;
+            };
+            const std::size_t from = options.entireScope ? 0 : selEnd;
+            for (std::size_t s = next(from); s != std::string_view::npos; s = next(s + 1)) {
                 if (IsContinuation(text[s]))
                     continue;
-                const std::size_t len = MatchAt(text, s, pattern, options.matchCase);
+                const std::size_t len = options.matchCase ? pattern.size() : MatchAt(text, s, folded);
                 if (accept(s, len))
                     return FindOutcome{true, s, s + len, s + len};
             }
         } else {
             const std::size_t limit = options.entireScope ? text.size() : selStart;
-            for (std::size_t s = limit; s-- > 0;) {
+            // The last start to try before pos, or npos.
+            auto previous = [&](std::size_t pos) {
+                if (pos == 0)
+                    return std::string_view::npos;
+                return options.matchCase ? text.substr(0, limit).rfind(pattern, pos - 1) : pos - 1;
+            };
+            for (std::size_t s = previous(limit); s != std::string_view::npos; s = previous(s)) {
                 if (IsContinuation(text[s]))
                     continue;
-                const std::size_t len = MatchAt(text, s, pattern, options.matchCase);
+                const std::size_t len = options.matchCase ? pattern.size() : MatchAt(text, s, folded);
                 // A backward match must end at or before limit. For example, with text "abab",
                 // selection (3,3) and pattern "ab", the match at s=2 ends at 4 > 3 and is skipped,
                 // while s=0 gives selection (0,2) with the caret at 0.
